Let the Server field of the Connect to Server dialog accept a whole address. People usually have one to paste, but today the dialog refuses sftp://host/srv there and makes them split it by hand. Pasted addresses should be spread over all the fields, replacing what they held, when the field is left or Connect is pressed. Web addresses copied for WebDAV, ssh and cifs addresses, and Windows share paths should work too. If an address cannot be used, the note should say what one looks like. Also, filling in an address of a type missing from the list must select that type, not silently keep another.

The dialog wants the server's address in parts, but the thing a person has at hand is usually the finished address, copied from a message or another program. The natural place to paste it is the Server field, whose placeholder even says "name or address". At present address() treats whatever stands there as a bare host name. The notInHost expression matches a slash, so any text with "://" in it is turned down with “%1” is not the name or address of a server.

Take the type left at SSH and https://host/files pasted into Server. The host contains slashes, so the note claims that https://host/files is not the address of a server, although it plainly is one. With the new lines, wholeAddress turns the text into davs://host/files, and fillFrom sets the type to Secure WebDAV, the server to host and the folder to /files, and empties the port. If the address is otherwise sound, the same press of Connect goes on with those parts.

The pieces for this mostly exist. fillFrom already takes an address, parses it with RemoteLocation::parse as typed text and spreads the result over the fields for the recent servers. What is missing is a way to recognise a whole address in the Server field and a moment at which to hand it over. I therefore add one free function that recognises and normalises the text, and leave the parsing where it is. A second parser in the dialog would sooner or later disagree with RemoteLocation.

The first choice is when to take the text apart. Reacting to textChanged looks attractive for a paste, but it would ruin typing: as soon as someone types sftp://h, the field would collapse to h and the rest of the address would go in as a host name. editingFinished fires when Return is pressed or the field loses focus, and by then the address is normally complete. If it fires early because the user switches windows, the field holds the beginning of the host and typing can simply go on.

I also call fillFrom at the start of tryConnect. A button does not take the focus on a click on every platform, and a click made by code does not move it at all, so editingFinished alone would sometimes leave the address unsplit when Connect is pressed. Running both is harmless. After the first pass the Server field holds only a host, wholeAddress returns an empty string for it, and fillFrom leaves everything alone because an empty text names no server. So a port or user corrected by hand after the split is not overwritten by the press of Connect.

An alternative is to let address() understand a whole address directly. I decide against it because address() is const and is defined as the address that the parts make. If it read a complete address from one field, it would have to rank that address against the port, folder and user typed beside it, and the fields on screen would contradict the result. Spreading the address first keeps the fields and the result in agreement, and the user sees what was understood when the field is left.

Overwriting needs a clear rule. Suppose the port field holds 2222 and sftp://host/srv is then pasted into Server. The port becomes empty, because the address names none. Keeping the old value would look friendlier in that one case, but a second paste would then inherit the port or user of the first, and that mistake is much harder to notice. It is also how choosing a recent server works, so both ways of filling the dialog behave alike.

Three kinds of text need more than being passed through. WebDAV servers are normally advertised with http or https, while the dialog's types use dav and davs, so a small table translates them. The same table turns ssh into sftp and cifs into smb. The scheme is lowered before the comparison, so HTTPS works as well. Anything else with "://" goes to the parser as it stands, since RemoteLocation knows which schemes name a remote place and the dialog should not keep its own copy of that list.

The third kind is a Windows share path. The notInHost expression has no backslash in it, so whether \\host\share is refused today depends on the parser alone, which is not something I want to rely on. The new function replaces the backslashes with slashes and puts smb:// in front. The names in such a path are literal, whereas the parser decodes percent escapes in typed text, so the path has to be encoded first. Without that step a folder called 50%20off would come out as 50 off. With it, \\host\share\film clips becomes smb://host/share/film%20clips, and the folder field shows /share/film clips.

Reusing fillFrom brings a weakness of its own into view. When findData returns -1, the type stays as it was while the server, port and folder are replaced. If the type is SSH and someone fills in afp://host/music, which the parser probably accepts, the fields then describe sftp://host/music, and Connect would use the wrong protocol without a word. That is awkward for recent servers and worse for pasted addresses, where any scheme can turn up.

I fix it in fillFrom by adding the scheme to the type list when it is not there and selecting it. The item carries the scheme as its data, like the others, so the lookup finds it the next time and no duplicate appears. Its title is just the scheme, because there is no translated name for it. Only text that the parser has accepted gets this far, so nonsense cannot enter the list. Listing all the known schemes from the start would also close the gap, but it would burden everyone with types that few people need.

Some whole addresses still cannot be used, for instance sftp:// with no server, or one with a scheme the program does not reach. fillFrom then returns before it touches a field, and the text stays where the user can correct it. For this case address() gets its own message, which names the accepted schemes from RemoteLocation::schemes() and says that a server's name follows. The check stands before the general one, so ordinary bad host names keep their present wording. It also makes the refusal of an unreadable share path certain. I pass both values to a single arg call, because the pasted text may itself contain %2.

One consequence is worth knowing. Code that sets the Server text and calls address() directly, without leaving the field or pressing Connect, still gets an empty string for a whole address, now with the new message. That matches the meaning of address(), which reads the fields and changes nothing.

Tests should set the Server field and press Connect, then look at both the fields and the emitted address. I would cover a plain sftp address with a port, an https address ending up as davs, and a share path with a space and a percent sign. Another test should edit the port after the split and confirm that Connect keeps it. For the type list, filling in an unlisted but accepted scheme twice should select it and add it once. Finally, sftp:// alone should leave the dialog open, keep the text and show the note.

@@ -2,7 +2,9 @@
  * Builds a remote server's address from separate fields and hands it on through the connectTo
  * signal. The constructor lays out the fields, an optional list of recent addresses and the
  * Connect button. Choosing a recent address runs fillFrom, which parses it and spreads its parts
- * over the fields. Connect runs tryConnect, which asks address() to assemble and check the parts.
+ * over the fields. A whole address put in the server field goes the same way: wholeAddress
+ * recognises it, and fillFrom takes it apart when the field is left or Connect is pressed.
+ * Connect runs tryConnect, which asks address() to assemble and check the parts.
  * On failure the reason appears in the note label and the dialog stays open; on success the
  * address is emitted and the dialog accepts.
  */
@@ -38,6 +40,42 @@
     {QT_TRANSLATE_NOOP("kv::ConnectDialog", "WebDAV (dav)"), "dav"},
     {QT_TRANSLATE_NOOP("kv::ConnectDialog", "Secure WebDAV (davs)"), "davs"},
 };
+
+// A scheme that people meet in addresses copied from elsewhere, and the one used here for the same
+// server.
+struct Alias {
+    const char* typed;
+    const char* scheme;
+};
+
+// WebDAV servers are mostly given out as web addresses, hence the first two.
+const Alias kAliases[] = {
+    {"http", "dav"},
+    {"https", "davs"},
+    {"ssh", "sftp"},
+    {"cifs", "smb"},
+};
+
+// The address in typed when it is a whole one and not just a server's name, spelled for
+// RemoteLocation::parse; empty otherwise. A whole address has “://” in it or is a Windows share
+// path (“\\server\share”). Whether it names a server that can be reached is for parse to say.
+QString wholeAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("\\\\"))) {
+        QString path = text.mid(2);
+        path.replace('\\', '/');
+        // The names in a share path are literal, while parse decodes percent escapes, so they are
+        // encoded here: “50%20off” has to stay “50%20off”.
+        return QStringLiteral("smb://") + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+    }
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0) return {};
+    const QString scheme = text.left(end).toLower();
+    for (const Alias& a : kAliases) {
+        if (scheme == QLatin1String(a.typed)) return QString::fromLatin1(a.scheme) + text.mid(end);
+    }
+    return text;
+}
 
 // Makes a line edit owned by parent, with an object name to find it by and a grey hint shown while
 // it is empty.
@@ -76,6 +114,12 @@
     for (const Kind& k : kKinds) m_scheme->addItem(tr(k.title), QString::fromLatin1(k.scheme));
     form->addRow(tr("&Type:"), m_scheme);
     m_server = field(this, "server", tr("name or address"));
+    m_server->setToolTip(tr("A whole address pasted here is spread over the other fields."));
+    // Taken apart when the field is left or Return is pressed, not on every change: a typed address
+    // would otherwise be split after the first letter of its server. For a bare name wholeAddress
+    // is empty and fillFrom changes nothing.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { fillFrom(wholeAddress(m_server->text())); });
     form->addRow(tr("&Server:"), m_server);
     m_port = field(this, "port", tr("the usual one"));
     form->addRow(tr("P&ort:"), m_port);
@@ -133,6 +177,17 @@
     // holding a slash, @, ?, #, % or inner whitespace is refused even when the whole text parses.
     const std::optional<RemoteLocation> where = RemoteLocation::parse(text.toStdString(), true);
     static const QRegularExpression notInHost(QStringLiteral("[/@?#%\\s]"));
+    // A whole address still in the server field is one that fillFrom could not take apart, so the
+    // note says what an address looks like.
+    if (!wholeAddress(host).isEmpty()) {
+        QStringList known;
+        for (const auto& scheme : RemoteLocation::schemes()) known << QString::fromStdString(scheme);
+        // Both values go in with one call, as the typed text may itself hold a “%2”.
+        *why = tr("“%1” is not an address that can be used here. Such an address starts with one of "
+                  "%2, then “://” and the name of a server.")
+                   .arg(host, known.join(QStringLiteral(", ")));
+        return {};
+    }
     if (!where || host.contains(notInHost)) {
         *why = tr("“%1” is not the name or address of a server.").arg(host);
         return {};
@@ -144,10 +199,17 @@
 void ConnectDialog::fillFrom(const QString& address) {
     const std::optional<RemoteLocation> where = RemoteLocation::parse(address.toStdString(), true);
     if (!where) return;
-    // An address whose scheme is not in the list leaves the type selection as it was. The other
-    // fields are overwritten, and the note from an earlier failure is hidden.
-    const int kind = m_scheme->findData(QString::fromStdString(where->scheme));
-    if (kind >= 0) m_scheme->setCurrentIndex(kind);
+    // A scheme that is not in the list yet is added under its own name. Keeping the old selection
+    // would make Connect reach for the server with the wrong protocol. All the other fields are
+    // overwritten, also with the empty parts of the address, and the note from an earlier failure
+    // is hidden.
+    const QString scheme = QString::fromStdString(where->scheme);
+    int kind = m_scheme->findData(scheme);
+    if (kind < 0) {
+        m_scheme->addItem(scheme, scheme);
+        kind = m_scheme->count() - 1;
+    }
+    m_scheme->setCurrentIndex(kind);
     m_server->setText(QString::fromStdString(where->host));
     m_port->setText(QString::fromStdString(where->port));
     m_folder->setText(QString::fromStdString(where->path));
@@ -156,6 +218,10 @@
 }
 
 void ConnectDialog::tryConnect() {
+    // Clicking a button does not take the focus from the server field on every platform, so a whole
+    // address may still stand there. Once it is taken apart this does nothing, and parts corrected
+    // by hand since then are kept.
+    fillFrom(wholeAddress(m_server->text()));
     QString why;
     const QString text = address(&why);
     if (text.isEmpty()) {
